The card takings tests correct only a payment of whole amounts. A payment whose card part has a fraction, which a setting with decimals allows, is closed there but never corrected. Such a correction must find the old card total and replace it, and the bill must still count as taken in full, so it deserves the same certainty as the first close. Please cover repeated corrections of this kind, and also check the card total after the existing whole correction. The tests with fractions should close their sales the same way as the others, not spell the steps out each time.

The fixture has a helper, pay(), that puts one order line on a table, reads the board for its party, closes the sale and gives back the stamp. It takes the card amount as a long long, so it can only express whole amounts. That is enough for the first test, but not for the tests that set gDecimalPlaces to 2.

Because of that, the tests with fractions write the whole close out by hand: move the clock, add the line, read the board, fill a SaleToClose, call CloseSale and check the refusal. The steps are the same ones pay() performs, with Currency::fromRaw for the card part. A further test with fractions would need yet another copy, which is probably why the correction of such a payment has none.

The gap itself is in the corrections. The only payment corrected here is table 6, which moves to 3,375 on a card and 8,970 in cash, both whole. After it, the test reads the Deposit rows under the stamp but does not look at the CardTotal row directly. Nothing corrects a payment whose card part is, say, 12.50.

That case is worth pinning down because a correction has to find the old card total first. ReadStoredPayment looks it up by the stamp and the two amounts, and CorrectPayment replaces exactly that row. For a stored 12.50 with a fee of 0, Deposit holds 12.5 while the card total holds 12, so the lookup only works when the stored figure goes through the same rounding as the close. If it failed, the correction would start without a card total, and the old one could stay behind.

I start with pay(). Its card amount becomes a Currency, and the cash part is whole(due) less that amount. With the present signature, passing 12.5 for a bill of 25 converts silently to 12, and the sale closes with 12 by card and 13 in cash: the fraction under test is gone and no error says so. With Currency::fromRaw(125000), the tender holds 12.50 and 12.50. A card amount of zero still means a payment in cash of the whole due, so table 8 in the first test behaves as before.

I could keep the long long version and add an overload for fractions. That would leave two helpers with the same steps, and the silent conversion would still compile. One signature is cleaner, and its cost is a single call that now wraps its card amount in whole().

The test that opens the windows sells product 000005 at 25, not the 000003 that pay() uses. It may depend on that price for the caption and the totals it expects, so I don't want to change the product quietly. A last parameter for the product code, defaulting to 000003, keeps both uses exact.

The handwritten closes use ASSERT, so their test stops when the sale does not close, while pay() can only use EXPECT because it returns a value. To lose nothing there, pay() gives back an empty stamp when the board cannot be read, when the database fails or when the sale is refused, and the tests with fractions assert that the stamp is not empty. The recorded failure still names the table, and the test still stops at the same point.

Two small readers go beside pay(): depositOf() for the Deposit rows of a stamp as Gubun, Kum and DC, and cardTotalOf() for its CardTotal rows. They replace long queries that are repeated with only the stamp differing. I leave the first test's query with Gubun = 1 alone, because it looks at the card row only, and table 7 also has a cash part. The windows test also keeps its query over the whole of Deposit, since that query additionally shows that no other payment row exists.

With cardTotalOf() at hand, the whole correction gets its missing check. A card amount of 3,375 at 1.2 % has a fee of 40.5, which rounds to 40 with halves to even, and a net of 3,335. The card total must therefore be 1|3335|40, and being the single row under that stamp, it also shows that the KB card's 2|12160|185 is gone.

The new case closes a bill of 25 as 12.50 and 12.50 and corrects it three times under the same stamp. Correcting repeatedly matters more than correcting three separate bills, because every round after the first has to find a card total that a correction wrote, not one that the close wrote. The fee at 1.2 % of these amounts is well below a half, so it is 0 throughout and the figures stay easy to follow.

The amounts are chosen around the rounding. At 13.50 by card and 11.50 in cash, the card total is 14, and the cash counts 11 because the card's fraction is minus 0.50. At 14.50 and 10.50, the card total is again 14, since 14.50 rounds to the even figure, and the cash takes the remaining 0.50 and again counts 11. So Deposit changes between these two rounds while the counted figures do not. At 10.50 and 14.50, the card total is 10 and the cash counts 15, which moves the figures the other way.

Each round checks the stored rows, the single card total, the current takings of 25 and the two sums of the collection list. After the last round the day is closed, and the summary must show 10 by card, 15 in cash and 25 received, with the card list adding up to 10. The sum of 25 alone would not be enough, because a wrong split between card and cash can still add up to the right total.

I don't open the windows or print the report for the corrected payment. The loaders I call are probably what those windows read from, and the test beside it already compares the shown figures for a payment with fractions. All the expected values follow from how CardTotalOf and CountedTakings are specified, so the program itself should need no change. I would still run the whole settlement suite, because pay() now serves most of these cases.

@@ -48,23 +48,38 @@
         SettlementDb::TearDown();
     }
 
-    // Table `table` with one line of `due`, paid with `card` on the card (fee of `rate`) and `cash`
-    // in cash; the stamp it was stored under.
-    QString pay(int table, long long due, long long cardAmount, long code, double rate) {
+    // Table `table` with one line of `due` for the product `pcode`, paid with `cardAmount` on the
+    // card `code` (fee of `rate`) and the rest in cash, or all in cash when `cardAmount` is 0; the
+    // stamp it was stored under, empty (after the failure) when the sale did not close.
+    QString pay(int table, long long due, Currency cardAmount, long code, double rate,
+                const QString& pcode = "000003") {
         ticking.at = ticking.at.addSecs(1);
-        addLine(table, "000003", 1, int(due), 1);
+        addLine(table, pcode, 1, int(due), 1);
         const auto board = tables::ReadBoard(gDBBasic, table, false);  // the party its board shows
-        EXPECT_TRUE(board.ok());
+        EXPECT_TRUE(board.ok()) << table;
+        if (!board.ok()) return QString();
+        const bool byCard = cardAmount != Currency();
         payment::SaleToClose s;
         s.tableNo = table;
-        s.shownParty = board.ok() ? board->party : tables::PartyShown{};
+        s.shownParty = board->party;
         s.shownDue = whole(due);
-        s.tender = {cardAmount ? PayKind::Card : PayKind::Cash, whole(cardAmount ? cardAmount : due),
-                    whole(cardAmount ? due - cardAmount : 0), code, rate};
+        s.tender = {byCard ? PayKind::Card : PayKind::Cash, byCard ? cardAmount : whole(due),
+                    byCard ? whole(due) - cardAmount : Currency(), code, rate};
         const auto closed = payment::CloseSale(gDBBasic, s);
         EXPECT_TRUE(closed.ok());
         EXPECT_EQ(closed.ok() ? closed->refusal : PayRefusal::NoLines, PayRefusal::None) << table;
-        return closed.ok() ? closed->stamp : QString();
+        return closed.ok() && closed->refusal == PayRefusal::None ? closed->stamp : QString();
+    }
+
+    // The Deposit rows stored under `stamp` as "Gubun|Kum|DC", the cash row first.
+    QStringList depositOf(const QString& stamp) {
+        return rows(QStringLiteral("SELECT Gubun || '|' || Kum || '|' || DC FROM Deposit WHERE DealDate = '%1' ORDER BY Gubun")
+                        .arg(stamp).toUtf8().constData());
+    }
+    // The card totals stored under `stamp` as "Code|TradeKum|VatKum".
+    QStringList cardTotalOf(const QString& stamp) {
+        return rows(QStringLiteral("SELECT Code || '|' || TradeKum || '|' || VatKum FROM CardTotal WHERE DealDate = '%1'")
+                        .arg(stamp).toUtf8().constData());
     }
 
     SteppingClock ticking;
@@ -115,15 +130,13 @@
     QStringList stamps;
     for (const Paid& p : paid) {
         SCOPED_TRACE(p.table);
-        const QString stamp = pay(p.table, p.due, p.card, p.code, p.rate);
+        const QString stamp = pay(p.table, p.due, whole(p.card), p.code, p.rate);
         stamps << stamp;
         if (!p.net) continue;
         EXPECT_EQ(rows(QStringLiteral("SELECT Kum || '|' || DC FROM Deposit WHERE Gubun = 1 AND DealDate = '%1'")
                            .arg(stamp).toUtf8().constData()),
                   QStringList{p.net});
-        EXPECT_EQ(rows(QStringLiteral("SELECT Code || '|' || TradeKum || '|' || VatKum FROM CardTotal WHERE DealDate = '%1'")
-                           .arg(stamp).toUtf8().constData()),
-                  QStringList{p.cardTotal});
+        EXPECT_EQ(cardTotalOf(stamp), QStringList{p.cardTotal});
     }
     // Table 6 corrected to 3,375 on 신한카드 (a fee of 40.5) and the rest in cash.
     const auto stored = payment::ReadStoredPayment(gDBBasic, stamps[5], 6);
@@ -133,9 +146,8 @@
         gDBBasic, {stamps[5], 6, stored->cardTotal, payment::Tender{PayKind::Card, whole(3375), whole(8970), 1, 1.2}});
     ASSERT_TRUE(corrected.ok());
     ASSERT_EQ(corrected->refusal, PayRefusal::None);
-    EXPECT_EQ(rows(QStringLiteral("SELECT Gubun || '|' || Kum || '|' || DC FROM Deposit WHERE DealDate = '%1' ORDER BY Gubun")
-                       .arg(stamps[5]).toUtf8().constData()),
-              (QStringList{"0|8970|0", "1|3335|40"}));
+    EXPECT_EQ(depositOf(stamps[5]), (QStringList{"0|8970|0", "1|3335|40"}));
+    EXPECT_EQ(cardTotalOf(stamps[5]), QStringList{"1|3335|40"});  // in place of the KB card's
 
     // Rows an earlier version stored with fractions: with the card total of today's rule, with the
     // card total of the rule before it (each half rounded alone) and with none at all.
@@ -247,26 +259,10 @@
                 {2, 29, 145000, "0|14.5|0 1|14.5|0", "1|14|0"},
                 {3, 25, 135000, "0|11.5|0 1|13.5|0", "1|14|0"}};
     for (const auto& p : paid) {
-        ticking.at = ticking.at.addSecs(1);
-        addLine(p.table, "000003", 1, p.due, 1);
-        const auto board = tables::ReadBoard(gDBBasic, p.table, false);  // the party its board shows
-        ASSERT_TRUE(board.ok());
-        payment::SaleToClose s;
-        s.tableNo = p.table;
-        s.shownParty = board->party;
-        s.shownDue = whole(p.due);
-        s.tender = {PayKind::Card, Currency::fromRaw(p.cardRaw), whole(p.due) - Currency::fromRaw(p.cardRaw), 1, 1.2};
-        const auto closed = payment::CloseSale(gDBBasic, s);
-        ASSERT_TRUE(closed.ok());
-        ASSERT_EQ(closed->refusal, PayRefusal::None) << p.table;
-        EXPECT_EQ(rows(QStringLiteral("SELECT Gubun || '|' || Kum || '|' || DC FROM Deposit WHERE DealDate = '%1'"
-                                      " ORDER BY Gubun")
-                           .arg(closed->stamp).toUtf8().constData())
-                      .join(' '),
-                  p.deposit);
-        EXPECT_EQ(rows(QStringLiteral("SELECT Code || '|' || TradeKum || '|' || VatKum FROM CardTotal WHERE DealDate = '%1'")
-                           .arg(closed->stamp).toUtf8().constData()),
-                  QStringList{p.cardTotal});
+        const QString stamp = pay(p.table, p.due, Currency::fromRaw(p.cardRaw), 1, 1.2);
+        ASSERT_FALSE(stamp.isEmpty()) << p.table;
+        EXPECT_EQ(depositOf(stamp).join(' '), p.deposit);
+        EXPECT_EQ(cardTotalOf(stamp), QStringList{p.cardTotal});
     }
     const auto takings = settlement::ReadTakings(gDBBasic);
     ASSERT_TRUE(takings.ok());
@@ -293,18 +289,7 @@
 TEST_F(CardTakings, APaymentWithFractionsShowsTheSameFiguresThatAddUpEverywhere) {
     appState().gDecimalPlaces = 2;
     addProduct("000005", u8("공기밥"), 25, 100);
-    ticking.at = ticking.at.addSecs(1);
-    addLine(1, "000005", 1, 25, 1);
-    const auto board = tables::ReadBoard(gDBBasic, 1, false);  // the party its board shows
-    ASSERT_TRUE(board.ok());
-    payment::SaleToClose sale;
-    sale.tableNo = 1;
-    sale.shownParty = board->party;
-    sale.shownDue = whole(25);
-    sale.tender = {PayKind::Card, Currency::fromRaw(125000), Currency::fromRaw(125000), 1, 1.2};
-    const auto closed = payment::CloseSale(gDBBasic, sale);
-    ASSERT_TRUE(closed.ok());
-    ASSERT_EQ(closed->refusal, PayRefusal::None);
+    ASSERT_FALSE(pay(1, 25, Currency::fromRaw(125000), 1, 1.2, "000005").isEmpty());
     EXPECT_EQ(rows("SELECT Gubun || '|' || Kum || '|' || DC FROM Deposit ORDER BY Gubun"),
               (QStringList{"0|12.5|0", "1|12.5|0"}));
 
@@ -337,5 +322,53 @@
     EXPECT_EQ(listed, (QStringList{u8("현금:13:0"), u8("카드:12:0"), ":25:0"}));
 }
 
+// A bill of 25 paid 12.50 by card and 12.50 in cash, corrected three times under its stamp: each
+// correction finds the card total that stands and leaves its own in its place, and the payment
+// counts 25 throughout, the card as its card total and the cash with the card's fraction.
+TEST_F(CardTakings, ACorrectionWithAFractionKeepsThePaymentsTotal) {
+    appState().gDecimalPlaces = 2;
+    const QString stamp = pay(1, 25, Currency::fromRaw(125000), 1, 1.2);
+    ASSERT_FALSE(stamp.isEmpty());
+    const struct {
+        int64_t cardRaw;
+        const char* deposit;
+        const char* cardTotal;
+        int card, cash;  // as the takings count them
+    } corrections[] = {{135000, "0|11.5|0 1|13.5|0", "1|14|0", 14, 11},
+                       {145000, "0|10.5|0 1|14.5|0", "1|14|0", 14, 11},
+                       {105000, "0|14.5|0 1|10.5|0", "1|10|0", 10, 15}};
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.deposit);
+        const auto stored = payment::ReadStoredPayment(gDBBasic, stamp, 1);
+        ASSERT_TRUE(stored.ok());
+        ASSERT_TRUE(stored->cardTotal.has_value());
+        const Currency byCard = Currency::fromRaw(c.cardRaw);
+        const auto corrected = payment::CorrectPayment(
+            gDBBasic, {stamp, 1, stored->cardTotal, payment::Tender{PayKind::Card, byCard, whole(25) - byCard, 1, 1.2}});
+        ASSERT_TRUE(corrected.ok());
+        ASSERT_EQ(corrected->refusal, PayRefusal::None);
+        EXPECT_EQ(depositOf(stamp).join(' '), c.deposit);
+        EXPECT_EQ(cardTotalOf(stamp), QStringList{c.cardTotal});
+        const auto takings = settlement::ReadTakings(gDBBasic);
+        ASSERT_TRUE(takings.ok());
+        EXPECT_EQ(takings->received, whole(25));
+        const auto lines = statements::LoadReceipts(
+            gDBBasic, {.fromStamp = "2026-03-14-00-00-01", .toStamp = "2026-03-14-22-00-00"});
+        ASSERT_TRUE(lines.ok());
+        Currency listCard, listCash;
+        for (const auto& l : *lines) (l.kind == 1 ? listCard : listCash) += l.amount;
+        EXPECT_EQ(listCard, whole(c.card));
+        EXPECT_EQ(listCash, whole(c.cash));
+    }
+    ASSERT_TRUE(settlement::RecordClosing(gDBBasic, "2026-03-14-22-00-00").ok());
+    const settlement::Period day{"2026-03-14-00-00-00", "2026-03-14-22-00-00"};
+    const auto s = settlement::LoadSummary(gDBBasic, gDBCredit, day);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->box[settlement::kCard], whole(10));
+    EXPECT_EQ(s->box[settlement::kCash], whole(15));
+    EXPECT_EQ(s->box[settlement::kReceived], whole(25));
+    EXPECT_EQ(sumOf(s->cards, false), whole(10));
+}
+
 }  // namespace
 }  // namespace pel::test
